The ordering of version strings rests on several small rules: digit runs compare by value whatever their length, a prefix is lower, extra leading zeros only break ties, and other bytes compare as unsigned. Today a slip in one of these rules compiles cleanly and only shows when the program or its tests run. Matching and duplicate detection depend on this order, so the build itself should refuse a comparison that no longer sorts a representative ascending list of versions consistently, for every pair in the list and in both directions. The results callers get must stay exactly as they are.

compareVersionString carries a contract with more parts than its size suggests. Digit runs at the same place compare by numeric value at any length, every other byte compares exactly, a prefix is lower than the longer string, and two runs of equal value but different length only decide when nothing else differs. The function is an ordinary run-time function, and so are its helpers isDigit, digitRun, withoutLeadingZeros and compareRunValues. The compiler therefore accepts any body that type-checks, including one that breaks a rule.

That matters because the order is used for decisions. The plug-in matching code returns the comparison of a value with an operand, and the duplicate handling compares one version with an earlier one. If the order becomes inconsistent, for example if a is less than b but b is not greater than a, neither place gets an error. They simply take the wrong branch.

The tests already compare pairs in both directions, and they remain the place for named cases. What I want in addition is a check over a whole chain: one list in ascending order, in which each entry is compared with each other entry and with itself. This catches inconsistencies between rules that a single pair does not reveal, and it suits compile time well, because the inputs are fixed and the comparison has no side effects.

Nothing in the helpers prevents constant evaluation. isDigit is a comparison of characters, digitRun advances an index and calls substr, withoutLeadingZeros does much the same, and compareRunValues begins by stripping leading zeros, then compares sizes and, if they are equal, bytes. The string_view operations involved are constexpr in the standard library, and the file already depends on C++20 through the three-way comparison. So the four helpers only need constexpr in their signatures, and their bodies stay as they are.

The public function is different. Its declaration lives in the header without constexpr, and a definition that disagrees with its declaration on constexpr is ill-formed. Making the declaration constexpr would also mean moving the body into the header, which is far too much for this purpose. Instead I keep the algorithm in the unnamed namespace as a constexpr function, orderVersions, and let the string_view overload of compareVersionString forward to it. The check and the callers then share one implementation. A second copy written only for the check would defeat the purpose, since the two could drift apart.

The list needs one step per rule. It starts with the empty string, then "01" and "1", then "01.0" and "1.0", so that a longer string beats a tie on leading zeros. The entries "01.1", "1.01" and "1.1" pin down that the first pair of unequal lengths decides the tie. "1.2" before "1.10" covers numeric value, "1.10B" before "1.10a" covers case, and two twenty-digit runs around the limit of a 64-bit integer cover length. Finally, "1.x" before a string with the byte 0xC3 covers unsigned bytes, and "2" closes the list.

The expected answer for entries i and j is simply i <=> j on their positions. That one expression gives less above the diagonal, greater below it and equal on it, so it tests both directions and identity without separate branches. With seventeen entries there are 289 short comparisons, which should be a small load for the constant evaluator.

Take "1.2" and "1.10" as a first example. After the equal bytes, the runs are "2" and "10". compareRunValues sees sizes 1 and 2 and answers less, so the result is less today and remains less afterwards. Now suppose someone replaces the run comparison with a conversion to uint64_t that wraps. "1.18446744073709551616" then yields the run value 0 and sorts below "1.18446744073709551615". Today that mistake compiles; with the check in place, the static_assert fails and the build stops.

The pair "01" and "1" shows the same for the tie rule. The contract says the run with more leading zeros is lower, so the answer is less both before and after this work. If the two outcomes of the tie were swapped, the comparison would give greater where the positions demand less, and again the build would stop. The byte 0xC3 is somewhat weaker as a guard: losing the unsigned conversion is only detected where plain char is signed, because elsewhere the result is the same.

Nothing changes for callers. The early answer for equal strings, the two checks for a leftover tail and the final tie-break move along with the body unchanged, and the overload that takes a pointer needs no attention. No new run-time test is strictly necessary, since the public function only forwards and the present tests exercise it. A useful manual check is to break one rule locally, such as the tie direction, and confirm that compilation fails with the assertion's message.

@@ -21,18 +21,18 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The run of digits starting at position, advancing position past it.
-std::string_view digitRun(std::string_view text, size_t& position) {
+constexpr std::string_view digitRun(std::string_view text, size_t& position) {
   size_t start = position;
   while (position < text.size() && isDigit(text[position])) ++position;
   return text.substr(start, position - start);
 }
 
-std::string_view withoutLeadingZeros(std::string_view run) {
+constexpr std::string_view withoutLeadingZeros(std::string_view run) {
   size_t zeros = 0;
   while (zeros < run.size() && run[zeros] == '0') ++zeros;
   return run.substr(zeros);
@@ -41,7 +41,7 @@
 // Digit runs of any length compare by value without converting them to a machine integer:
 // with leading zeros gone, the longer run is the larger, and equal lengths compare digit by
 // digit.
-std::strong_ordering compareRunValues(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compareRunValues(std::string_view a, std::string_view b) {
   a = withoutLeadingZeros(a);
   b = withoutLeadingZeros(b);
   if (a.size() != b.size()) return a.size() <=> b.size();
@@ -49,9 +49,8 @@
   return byBytes <=> 0;
 }
 
-}  // namespace
-
-std::strong_ordering compareVersionString(std::string_view a, std::string_view b) {
+// The whole of compareVersionString, kept constexpr so that the build can check its order below.
+constexpr std::strong_ordering orderVersions(std::string_view a, std::string_view b) {
   // The common case of a rule that names its value exactly (an extension point, a type): equal
   // bytes are equal in every run below, so one memcmp answers it.
   if (a == b) return std::strong_ordering::equal;
@@ -81,6 +80,50 @@
   return tieBreak;
 }
 
+// Versions in strictly ascending order, with at least one step for each rule of the comparison.
+constexpr std::string_view kAscendingVersions[] = {
+    // A prefix is lower, and a longer string outweighs a tie on leading zeros.
+    "",
+    "01",
+    "1",
+    "01.0",
+    "1.0",
+    // The first pair of runs that differ only in leading zeros decides the tie.
+    "01.1",
+    "1.01",
+    "1.1",
+    // Runs compare by value, other bytes exactly.
+    "1.2",
+    "1.10",
+    "1.10B",
+    "1.10a",
+    // Values on both sides of the 64-bit limit.
+    "1.18446744073709551615",
+    "1.18446744073709551616",
+    // Bytes compare as unsigned.
+    "1.x",
+    "1.\xC3",
+    "2",
+};
+
+// Whether every pair of the list, in both directions, compares as its positions do.
+constexpr bool ordersAscendingVersions() {
+  for (size_t i = 0; i < std::size(kAscendingVersions); ++i) {
+    for (size_t j = 0; j < std::size(kAscendingVersions); ++j) {
+      if (orderVersions(kAscendingVersions[i], kAscendingVersions[j]) != (i <=> j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ordersAscendingVersions(), "orderVersions breaks the documented version order");
+
+}  // namespace
+
+std::strong_ordering compareVersionString(std::string_view a, std::string_view b) {
+  return orderVersions(a, b);
+}
+
 std::strong_ordering compareVersionString(const std::string* receiver, std::string_view other) {
   if (receiver == nullptr) return std::strong_ordering::equal;
   return compareVersionString(std::string_view(*receiver), other);
